The computer list shows a size for each file, but nowhere says how many files are listed or checked, or how much they amount to. Before starting a long transfer, a user has to add up the size column by hand to judge whether the books will fit on the device. Resting the pointer on the list's check-all box or on the size heading should show the number of files and their total size and, once some are checked, the checked share of both. Totals of a mebibyte or more should read in MB. The tip should follow adding, checking, deleting and clearing, and an empty list should show none.

Each row of the computer table gets its size in `build_pc_row`, which reads `QFileInfo(file_path[i]).size()`, turns it into text with `sizeInKiB` and puts that text in column 2. The number of bytes is dropped as soon as the text exists. Nothing in that function adds the sizes up, and `update_to_device_button` uses only the counts `checkedPcCount` and `pc_file_num`. So the page knows how many files are checked, but neither tells the user that number nor says how large those files are.

The device side of the page already has a summary, because `bookSummary` produces a text such as "N books, X MB in total". The computer side is where the user decides what to copy, and so it is where a total helps most. A copy to the device runs file by file and can take a while, so learning the amount only when space runs out is late.

The first question is where the total should appear. A new label would need a change to the form, which is more than this feature deserves. A tool tip needs no room, and three widgets above the table are natural places for it: the check box `checkBox_pc`, the size heading cell `lineEdit_3` and its title `label_pc_size`. I leave the transfer button alone, because it probably has a tip of its own that says what it does. It still has to be checked that the form gives none to the three widgets I use, since mine would replace it.

The second question is where the numbers come from. Reading every file's size again whenever a check changes would mean many file system calls, and the result could disagree with the column if a file had grown in the meantime. Parsing the cell text back would lose precision, because `sizeInKiB` gives whole kibibytes. I therefore keep the exact bytes on the size cell itself, under `Qt::UserRole`. The tip and the column then always come from the same reading of the file.

Precision matters for small files. Take two files of 1,000 and 1,500 bytes. Their cells read "0KB" and "1KB", so adding up the column gives 1 KB. The sum of the bytes is 2,500, which `sizeInKiB` turns into "2KB". With neither file checked, the tip reads "2 files, 2KB in total". It can thus exceed the sum of the column by a little, and the tip is the more accurate of the two.

A larger example shows the checked form. Three files of 2,500,000, 700,000 and 1,500 bytes show "2441KB", "683KB" and "1KB" in their cells, today and afterwards. Today the three widgets get no tip from this code. With the new code the tip first reads "3 files, 3.1MB in total", since 3,201,500 bytes are about 3.05 MiB. Once the second file is checked, it reads "1 of 3 files checked, 683KB of 3.1MB".

For the unit I switch at 1,048,576 bytes. Below that a total uses the same text form as the column, so 1,048,575 bytes read "1023KB". From there on it is given in MB with one decimal, so 1,048,576 bytes read "1.0MB". The total of a few scanned books in KB would have six or seven digits, which is hard to judge at a glance. The size column itself stays in KB, because its width is fitted to those texts and nobody needs it to change.

I considered keeping a running total that goes up and down with each check. That needs state that lives as long as the page, and each place that resets the checked files would have to reset it as well. One forgotten place would leave a wrong number with nothing to correct it. Walking the rows each time gives the right answer from the table alone, and `totalsOf` needs no argument but the table.

The walk has a cost. Checking all rows at once probably calls `update_to_device_button` once per row, so N rows lead to N walks of N rows. Each step only reads two items in memory, while the same function already shows a picture file on each call outside a batch. For the lists a person puts together by hand I accept that. If very long lists become common, the total could be worked out once after the whole pass.

The tip has to be refreshed wherever the list or its checks change. `update_to_device_button` is the right place for adding and checking, and a download batch is covered too, because it calls `append_pc_rows` and then `update_to_device_button` for the files it adds. The refresh stands outside the `batchRunning` test, so the tip stays right while a batch holds the button disabled.

`del_slot` and `clear_slot` set the check box and the picture themselves and do not call `update_to_device_button`, so each needs its own refresh. Routing them through that function would be tempting, but it sets the box with `checkedPcCount == pc_file_num`. For an emptied list that compares 0 with 0 and would check the box that `clear_slot` has just unchecked. Calling `showTotals` directly leaves the box alone.

The order in those two functions matters. In `del_slot` the refresh comes after `fill_pc_table`, when the rows hold the remaining files, all unchecked, and their sizes have been read anew. In `clear_slot` it comes at the very end, when the table has no rows. `totalsText` then returns an empty string, and setting an empty tool tip means that no tip is shown. A tip saying "0 files" over an empty table would only be noise.

A few smaller cases need care. `totalsOf` skips a row whose check cell or size cell is still null, so a walk during building cannot crash. One listed file reads "1 file", not "1 files". A file that has vanished before its row is built counts as a file of 0 bytes, which matches the "0KB" in its cell. The tip holds only numbers and fixed words, no file names, so it does not need `plainToolTip`.

A test should list the three files from the larger example and compare the tip of `checkBox_pc` before and after checking the second one, then check that `lineEdit_3` and `label_pc_size` carry the same text. It should delete the checked file and expect "2 files, 2.4MB in total", since 2,501,500 bytes remain, and then clear the list and expect an empty tip. The pair of 1,000 and 1,500 bytes belongs there too, because it fails if anyone later sums the rounded texts. One more case at 1,048,575 and 1,048,576 bytes pins down the change of unit.

@@ -1,5 +1,5 @@
 // The computer list: the PDF and ePub files picked on the computer, their table and the checked
-// files that "Transfer to iPhone/iPad/iPod Taouch" copies.
+// files that "Transfer to iPhone/iPad/iPod Taouch" copies, and the totals in the tool tips over it.
 #include "transfer/transfer.h"
 
 #include <QCheckBox>
@@ -31,6 +31,77 @@
 // The size column's width in the form; it grows when a size needs more.
 constexpr int kPcSizeColumnWidth = 55;
 
+// Where a size cell keeps the exact bytes that its text rounds down.
+constexpr int kBytesRole = Qt::UserRole;
+
+// A total of at least this many bytes is shown in "MB".
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// What the rows of the computer table add up to.
+struct ListTotals {
+    int files = 0;
+    int checkedFiles = 0;
+    qint64 bytes = 0;
+    qint64 checkedBytes = 0;
+};
+
+// Adds up the table's rows, with the sizes read when they were built; a row without its cells
+// counts for nothing.
+ListTotals totalsOf(const QTableWidget* table)
+{
+    ListTotals totals;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* check = table->item(row, 0);
+        const QTableWidgetItem* size = table->item(row, 2);
+        if (check == nullptr || size == nullptr)
+            continue;
+        const qint64 bytes = size->data(kBytesRole).toLongLong();
+        ++totals.files;
+        totals.bytes += bytes;
+        if (check->checkState() == Qt::Checked) {
+            ++totals.checkedFiles;
+            totals.checkedBytes += bytes;
+        }
+    }
+    return totals;
+}
+
+// A total as text: like the size column below one mebibyte, else "3.1MB".
+QString totalSizeText(qint64 bytes)
+{
+    if (bytes < kBytesPerMiB)
+        return sizeInKiB(bytes);
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kBytesPerMiB), 'f', 1) + "MB";
+}
+
+// "1 file", "5 files".
+QString fileCountText(int files)
+{
+    return QString::number(files) + (files == 1 ? " file" : " files");
+}
+
+// "5 files, 3.1MB in total", or "2 of 5 files checked, 683KB of 3.1MB" once some are checked;
+// empty for an empty list.
+QString totalsText(const ListTotals& totals)
+{
+    if (totals.files == 0)
+        return QString();
+    const QString files = fileCountText(totals.files);
+    const QString size = totalSizeText(totals.bytes);
+    if (totals.checkedFiles == 0)
+        return QStringLiteral("%1, %2 in total").arg(files, size);
+    return QStringLiteral("%1 of %2 checked, %3 of %4")
+        .arg(QString::number(totals.checkedFiles), files, totalSizeText(totals.checkedBytes), size);
+}
+
+// Gives each widget the table's totals as its tool tip; an empty list leaves them without one.
+void showTotals(const QTableWidget* table, const QList<QWidget*>& widgets)
+{
+    const QString text = totalsText(totalsOf(table));
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
 }  // namespace
 
 void Transfer::add_slot()
@@ -140,7 +211,10 @@
     auto* name = new QTableWidgetItem(pcFileNames[i]);
     name->setToolTip(plainToolTip(file_path[i]));
     table->setItem(i, 1, name);
-    table->setItem(i, 2, new QTableWidgetItem(sizeInKiB(QFileInfo(file_path[i]).size())));
+    const qint64 bytes = QFileInfo(file_path[i]).size();
+    auto* size = new QTableWidgetItem(sizeInKiB(bytes));
+    size->setData(kBytesRole, bytes);
+    table->setItem(i, 2, size);
 }
 
 void Transfer::changecombox_pc(int row, int column)
@@ -173,6 +247,8 @@
                     imageDir + (toDeviceDisabled ? "transfer_pc_ios_false.png" : "transfer_pc_ios.png"));
     }
     ui->checkBox_pc->setChecked(checkedPcCount == pc_file_num);
+    // The totals follow the list during a batch too.
+    showTotals(ui->tableWidget_pc, {ui->checkBox_pc, ui->lineEdit_3, ui->label_pc_size});
 }
 
 void Transfer::on_checkBox_pc_clicked(bool checked)
@@ -203,6 +279,8 @@
     for (const QString& file : std::as_const(file_path))
         pcFileNames << fileNameOf(file);
     fill_pc_table();
+    // Only now do the rows hold the files that are left.
+    showTotals(ui->tableWidget_pc, {ui->checkBox_pc, ui->lineEdit_3, ui->label_pc_size});
 }
 
 void Transfer::clear_slot()
@@ -220,6 +298,7 @@
     ui->checkBox_pc->setChecked(false);
     showPicture(ui->label_pc_to_ios, imageDir + "transfer_pc_ios_false.png");
     append_pc_rows();
+    showTotals(ui->tableWidget_pc, {ui->checkBox_pc, ui->lineEdit_3, ui->label_pc_size});
 }
 
 void Transfer::show_file(int row, int)
